GetOverlappedResult with `wait` set misbehaves when several overlapped requests share one event. With an auto-reset event, the signal for one request can release the thread waiting for another, and a thread can then stay blocked although its own request has finished. With a manual-reset event, the wait burns CPU in a loop until its own request completes. A wait that has begun should sleep, and end once its own request completes, even if the event's handle is closed meanwhile. A missing or invalid event should still be refused, and an auto-reset event's signal should still be consumed when available.

The waiting branch of GetOverlappedResult loops while the OVERLAPPED still holds the pending status, and in each round it calls WaitForSingleObject on `hEvent`. The comment above the loop admits that a shared event may be set for another request, and the loop protects against returning too early in that case. It does not protect against the opposite error. A signal says only that some request finished, and an auto-reset event gives that signal to one thread, which may be the wrong one.

Take an auto-reset event shared by requests A and B, with thread 1 waiting for A and thread 2 queued behind it for B. B completes first, and SetEvent releases thread 1, because waiters are served in arrival order. Thread 1 finds 0x103 in A's `Internal` and waits again, now behind thread 2. When A completes, the signal goes to thread 2, which finds B's status 0 and returns TRUE. Thread 1 is left blocked although A's `Internal` is also 0, and no further signal is due. The cause is that the loop checks the right condition but sleeps on something that does not correspond to it.

A manual-reset event fails differently. After B completes, the event stays set, so each WaitForSingleObject call for A returns at once, the status is still 0x103, and the loop spins until A completes. A reset can also do harm: DeviceIoControl resets the event when it submits a request. If that happens after A's completion but before A's waiter reaches WaitForSingleObject, the waiter misses the signal it needed.

I want the thread to sleep on the condition it actually tests, which is the status of its own OVERLAPPED. IoRequest::Wait already works this way for synchronous callers, with a condition variable and a predicate. GetOverlappedResult receives only the OVERLAPPED and not the request, so it cannot use the request's own condition variable. One mutex and one condition variable shared by all overlapped completions are enough. Every completion then wakes every such waiter, but each one rechecks a single word and goes back to sleep, which is cheap at this scale.

I considered keeping the event wait and setting the event again when the signal turns out to belong to another request. That passes the signal on, but a thread with nobody behind it would consume its own signal again and spin. It also does not help when two completions merge into one set auto-reset event before either thread has started to wait. Only a wait on the status itself covers these cases.

Complete has to store the byte count and the status, set the event and notify while it holds the shared mutex. A waiter checks its predicate under the same mutex, so it cannot miss a completion between the check and the sleep. Once the predicate holds, the event has also been set. Lock order looks safe: Complete takes the shared mutex and then whatever SetEvent needs, while the waiter holds no other lock of this file when it sleeps. I let the shared object live until the process ends, because a driver released during static destruction may still complete a request.

Some present behaviour needs care. A null `hEvent` still gives ERROR_INVALID_PARAMETER. A stale handle makes WaitForSingleObject fail today, so I look the handle up before sleeping and return FALSE with the ERROR_INVALID_HANDLE that LookupHandle sets. The old wait also consumed the signal of an auto-reset event, so after the sleep I poll the event with a timeout of 0 and ignore the result. The signal may already have gone to another thread, and that must not turn a finished request into a failure. If the handle is closed during the sleep, the caller now still gets its result.

A test should run the two-thread example with an auto-reset event, complete B before A, and require both calls to return with their own byte counts. With a manual-reset event, it should complete one request and check that the other call returns only after its own completion. A third case should pass a closed event handle with a pending request and expect ERROR_INVALID_HANDLE.

@@ -3,8 +3,9 @@
  * name, asks it to Create, and wraps the open in a FileObject stored in the handle table.
  * DeviceIoControl and CallDriverInternal build an IoRequest and dispatch it through the handle. A
  * driver either returns a final status, or returns STATUS_PENDING and calls Complete later.
- * Complete publishes the result into the caller's OVERLAPPED, sets its event and wakes Wait, so
- * synchronous callers block on the request and overlapped callers use GetOverlappedResult.
+ * Complete publishes the result into the caller's OVERLAPPED, sets its event and wakes Wait and
+ * GetOverlappedResult, so synchronous callers block on the request and overlapped callers on the
+ * status in their own OVERLAPPED.
  */
 #include "platform/device_io.h"
 
@@ -95,6 +96,19 @@
 std::atomic_ref<ULONG_PTR> Status(OVERLAPPED* ov) { return std::atomic_ref<ULONG_PTR>(ov->Internal); }
 std::atomic_ref<ULONG_PTR> Bytes(OVERLAPPED* ov) { return std::atomic_ref<ULONG_PTR>(ov->InternalHigh); }
 
+// Wakes the threads blocked in GetOverlappedResult. One for all requests: each thread checks the
+// status in its own OVERLAPPED, which an event shared between requests cannot tell it.
+struct Completions {
+  std::mutex mutex;  // held while a result is published and its event set
+  std::condition_variable published;
+};
+
+Completions& OverlappedCompletions() {
+  // Never destroyed: a driver released at exit may still complete its requests.
+  static Completions& completions = *new Completions;
+  return completions;
+}
+
 NTSTATUS Dispatch(HANDLE file, bool internal, const IoRequestPtr& request) {
   auto object = LookupHandleAs<FileObject>(file);
   // Only handles that hold a FileObject are dispatched. The reference taken here keeps the open
@@ -138,11 +152,16 @@
   // after a non-pending return cannot both publish a result.
   if (claimed_.exchange(true)) return;
   if (overlapped_) {
+    // Under the lock, so a thread in GetOverlappedResult cannot miss the result between its check
+    // and its sleep, and finds the event already set when it wakes.
+    Completions& completions = OverlappedCompletions();
+    std::lock_guard publishing(completions.mutex);
     Bytes(overlapped_).store(information, std::memory_order_relaxed);
     // The status is stored last, with release, after the byte count and before the event is set.
     // It replaces the STATUS_PENDING written when the request was submitted.
     Status(overlapped_).store(ULONG_PTR(uint32_t(status)), std::memory_order_release);
     if (overlapped_->hEvent) SetEvent(overlapped_->hEvent);
+    completions.published.notify_all();
   }
   std::lock_guard lock(mutex_);
   status_ = status;
@@ -269,14 +288,22 @@
       SetLastError(ERROR_IO_INCOMPLETE);
       return FALSE;
     }
-    // Waiting needs an event to block on.
+    // Waiting is only for requests with an event, and its handle must be valid.
     if (!overlapped->hEvent) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    // An event shared with other requests may be set for one of them.
-    while (!HasOverlappedIoCompleted(overlapped))
-      if (WaitForSingleObject(overlapped->hEvent, INFINITE) == WAIT_FAILED) return FALSE;
+    if (!LookupHandle(overlapped->hEvent)) return FALSE;
+    {
+      // An event shared with other requests may be set for one of them, and its signal may go to
+      // another thread, so only the status of this OVERLAPPED ends the wait.
+      Completions& completions = OverlappedCompletions();
+      std::unique_lock lock(completions.mutex);
+      completions.published.wait(lock, [overlapped] { return HasOverlappedIoCompleted(overlapped); });
+    }
+    // Consumes the signal of an auto-reset event, as a wait on it does. Another thread may have
+    // taken it already, which changes nothing for this request.
+    WaitForSingleObject(overlapped->hEvent, 0);
   }
   if (transferred) *transferred = DWORD(Bytes(overlapped).load(std::memory_order_relaxed));
   auto status = NTSTATUS(uint32_t(Status(overlapped).load(std::memory_order_acquire)));
